CWidgetPrompter::MessageBox copies the button set from Buttons into a second list that pairs each created push button with its answer, only to choose the default button and look up the result. Make it work from the one button set, with unchanged answers and defaults, so it is easier to follow.

MessageBox already gets what it needs from Buttons(nType): an ordered list of BUTTON values, each holding a standard button and its answer code. It then builds answers, a list of QPushButton pointer and int pairs, by storing what box.addButton returns next to button.nAnswer. The default button and the final answer are both read from that second list, so the reader has to follow a translation that adds no information. As far as I can tell, it is also the reason for the QPushButton include.

QMessageBox can already map between its buttons and the StandardButton values. setDefaultButton has an overload that takes a StandardButton, and standardButton turns the clicked button back into one. I can therefore keep the list from Buttons in a local, add its buttons in order, and use the same list for both the default and the answer. Returning straight from the value of box.exec() would be shorter, but I prefer to keep asking clickedButton, because the present code decides by that and the fallback depends on it.

Take nType 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today nDefault is 1, answers has two entries, and the pointer for No becomes the default; clicking No returns IDNO, which is 7. With the single list, index 1 gives QMessageBox::No directly, and clicking it again returns 7. With 0x204, nDefault is 2, which is not below the size of 2, so index 0 makes Yes the default in both versions.

If no button was clicked, clickedButton is null and standardButton gives NoButton. Buttons should never contain that value, so the loop finds no match and EscapeAnswer still decides. A test should pin down the default button for an index in range and one out of range, and the answer for each button of MB_YESNOCANCEL. The signature stays as it is, so callers need no change.

@@ -12,7 +12,6 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -133,17 +132,19 @@
     // Texts come from other computers and files too: one that begins with a tag is not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(strText);
-    QList<std::pair<QPushButton*, int>> answers;
-    for (const BUTTON& button : Buttons(nType))
-        answers.append({box.addButton(button.nButton), button.nAnswer});
+    const QList<BUTTON> buttons = Buttons(nType);
+    for (const BUTTON& button : buttons)
+        box.addButton(button.nButton);
     // Enter presses the default button: the one the style names (a question that destroys data
     // names No), else the first.
     const qsizetype nDefault = (nType >> 8) & 0xF;
-    box.setDefaultButton(answers.value(nDefault < answers.size() ? nDefault : 0).first);
+    box.setDefaultButton(buttons.value(nDefault < buttons.size() ? nDefault : 0).nButton);
     box.exec();
-    for (const auto& [pButton, nAnswer] : answers) {
-        if (box.clickedButton() == pButton)
-            return nAnswer;
+    // Without a clicked button this is NoButton, which no style lists.
+    const QMessageBox::StandardButton nClicked = box.standardButton(box.clickedButton());
+    for (const BUTTON& button : buttons) {
+        if (button.nButton == nClicked)
+            return button.nAnswer;
     }
     // When the box closes without any of its listed buttons clicked, this returns the answer
     // EscapeAnswer gives for the style.
